The naming scenarios for whole runs stop one step short. They expect two sources to land on the same output path and never check which names the run finally writes, or why a row had to move. The clash handling should be checked on paths that the earlier steps really produce, for Windows and POSIX. That includes clashes in runs that keep the folder structure, names that differ only in case, and runs that write into their own source folder. Every existing expectation must stay, because a mistake here would overwrite a user's drawing.

The scenarios in `WindowsExamples` and `PosixTwins` go through `CheckNaming`, which calls `NameAll` and compares the result with a literal list. `NameAll` ends with the output of `MakeOutputPath`. The comment at the top of the file describes a longer sequence, in which `MakeOutputPathsUnique` then renames clashing outputs. The helper never reaches that step, so the scenarios cover only the first part of what the comment describes.

The case "flat, same name twice" shows the gap best. Its sources are `C:\dwg\a.dwg` and `C:\other\a.dwg`, and the expected outputs are `D:\out\a.pdf` twice. That is correct for `MakeOutputPath` alone, but no run should finish with two rows writing one file. The comment above the test says that `MakeOutputPathsUnique` separates those, and the case itself never confirms it.

The contract of `MakeOutputPathsUnique` has two halves. A row gives way when an earlier row already has its name, or when its name is the path of a source of the run. The second half matters more to a user, because breaking it destroys an input file. It depends on the sources, the output folder and the extension together, and a scenario that starts from sources is the natural place to exercise it.

I therefore extend `CheckNaming` and do not write a separate set of tests. After the existing comparison, it passes the same outputs to `MakeOutputPathsUnique` along with a predicate built from the case's own sources. It then compares both the final names and the reported reasons. Every scenario already in the two tables gets this check for free, and the ones that do not clash now also assert that no row is renamed.

One alternative is to replace the expected `outputs` with the final names. I reject it because it would drop the check on what `MakeOutputPath` returns, and a failure would no longer say which step went wrong. Instead, `NamingCase` keeps `outputs` and gains a list of renamed rows, each with its row index, final name and reason. The list defaults to empty, so the existing entries stay valid as they are written, and an entry with no list states that the last step changes nothing.

For "flat, same name twice" the first comparison still sees `D:\out\a.pdf` twice. The new second step expects `D:\out\a.pdf` and `D:\out\a (2).pdf`, with an empty reason for row 0 and an earlier-row reason naming row 0 for row 1. With three sources of one name, the third becomes `a (3).pdf` and also names row 0, since row 0 is the row that holds `a.pdf`.

Keeping the folder structure does not rule out clashes, and the present tables do not show that. `C:\a\x.dwg` and `D:\a\x.dwg` share no root, and each loses only its drive mark, so both become `D:\out\a\x.pdf`. On POSIX, `rel/x.dwg` and `/rel/x.dwg` meet in the same way. `/Plans/a.dwg` and `/plans/a.dwg` also meet, because the common root ignores case there even though the file names do not. I add a case for each of these, and a Windows pair of sibling folders that hold the same file name and must stay apart.

Letter case needs twins for the two styles. `A.dwg` and `a.dwg` from different folders give outputs that differ only in case. Windows treats those as one file, so the second becomes `a (2).pdf`, while POSIX keeps both names. The source predicate has to follow the same rule. I fold both the source paths and the path being asked about with `paths::UpperAscii` when `case_insensitive_files` is set, and compare them exactly otherwise.

Runs that write into their own source folder need an extension other than `.pdf`, which `NameAll` currently hard-codes. They also need a different output folder. I do not want to lengthen the parameter list further, so I group the output folder, target, release and style in one small struct. `NameAll` then derives the extension through `GetOutputExtension` and closes the folder through `AddFolderSeparator`. The scenarios now depend on those two functions as well, which matches the order that the top comment describes.

The `.pdf` scenarios pass target 3 with release 0, and the in-place ones pass target 0 with release 8, which gives `.dxf`. The Windows folder is now passed as `D:\out` without its separator, and the POSIX folder stays `/out/`, so both forms of input go through the helper. A short extra test passes only the letter `E` and expects outputs under `E:\`, because `AddFolderSeparator` turns a lone drive letter into that drive's root.

For the in-place runs, take `C:\dwg\line.dwg` and `C:\dwg\line.dxf` converted to DXF in `C:\dwg`. `MakeOutputPath` gives `C:\dwg\line.dxf` for both, and that path is the second source. Neither row may keep it, so the expected names are `line (2).dxf` and `line (3).dxf`, and both reasons say that a source was in the way. If the helper left out the predicate, row 0 would keep `line.dxf` and replace the input, which is exactly the failure worth catching.

Three further in-place cases sharpen this. `A.DXF` blocks the output `A.dxf` on Windows but not on POSIX. A source in a subfolder blocks its own output when folders are kept, but in a flat run the only conflict is between the two rows, so the reason has to be the earlier row. Finally, `line.dxf` next to `line (2).dwg` must move to `line (3).dxf`, since `line (2).dxf` is the name of a later row.

For a source conflict, the `row` field is less obvious. The header documents it only for the earlier-row reason, but the comparison of `GaveWay` includes it, so the expected value has to be exact. The existing checks of `MakeOutputPathsUnique` use the renamed row's own index there, and I follow that through a small helper whose comment says so.

No header or production code changes, and each new expectation follows from the documented contract or from a neighbouring case that already holds. Every assertion keeps the scenario name in its message, and the assertions on the last step also say whether the final names or the reasons differ. A failure therefore points to both the scenario and the step. The top comment also has to change so that it says which helper carries out the last step.

@@ -2,16 +2,20 @@
  * Tests how each source path becomes an output path. AddFolderSeparator and GetOutputExtension
  * supply the pieces. NameAll seeds a common root from the first source's folder, lets
  * UpdateCommonRoot narrow it over every source, and only then calls MakeOutputPath, so every
- * output is made against the final root. MakeOutputPathsUnique then renames clashing outputs and
- * reports which row or source each renamed one gave way to. A PathStyle object carries the Windows
- * or POSIX rules into every call.
+ * output is made against the final root. CheckNaming hands those outputs, together with the run's
+ * own sources, to MakeOutputPathsUnique, which renames clashing outputs and reports which row or
+ * source each renamed one gave way to. The tests named after that function call it on hand-written
+ * rows. A PathStyle object carries the Windows or POSIX rules into every call.
  */
 #include "convert/output_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::convert {
@@ -59,11 +63,18 @@
   }
 }
 
-// Runs the naming of one run: the root from the first path, narrowed by every path when the
-// structure is kept, then one output per source.
+// What is chosen once for a whole run.
+struct RunChoice {
+  std::string out_dir;  // with or without its closing separator
+  int target, release;  // GetOutputExtension turns these into the extension
+  const PathStyle& style;
+};
+
+// Runs the naming of one run up to the point where outputs may still clash: the root from the
+// first path, narrowed by every path when the structure is kept, then one output per source.
 std::vector<std::string> NameAll(const std::vector<std::string>& sources, bool preserve,
-                                 const std::string& out_dir, const PathStyle& style,
-                                 std::string* root_out = nullptr) {
+                                 const RunChoice& run, std::string* root_out) {
+  const PathStyle& style = run.style;
   // sources must not be empty. In the flat cases the root keeps this first folder, but the
   // expected outputs hold only the file name under the output folder.
   std::string root(style.FolderPart(sources.front()));
@@ -72,50 +83,92 @@
     for (const auto& s : sources) root = UpdateCommonRoot(root, s, style);
   }
   if (root_out) *root_out = root;
+  const std::string out_dir = AddFolderSeparator(run.out_dir, style);
+  const std::string_view extension = GetOutputExtension(run.target, run.release);
   std::vector<std::string> outputs;
   for (const auto& s : sources) {
-    // The extension is fixed to .pdf, so the cases differ only in how folders and base names are
-    // formed.
-    outputs.push_back(MakeOutputPath(s, root, out_dir, ".pdf", preserve, style));
+    outputs.push_back(MakeOutputPath(s, root, out_dir, extension, preserve, style));
   }
   return outputs;
 }
 
+// Reasons for giving way. A row that gave way to a source reports its own index.
+GaveWay ToRow(size_t row) { return {GaveWay::Reason::kEarlierRow, row}; }
+GaveWay ToSource(size_t own_row) { return {GaveWay::Reason::kSource, own_row}; }
+
+// A row that MakeOutputPathsUnique must rename, with its final name and the reason.
+struct RenamedRow {
+  size_t row;
+  std::string output;
+  GaveWay reason;
+};
+
 // One naming scenario; root is checked only when preserve is set, because flat runs keep the first
-// folder, which the outputs do not use.
+// folder, which the outputs do not use. outputs holds the names before clashes are resolved, and
+// every row that is not listed in renamed must keep its name.
 struct NamingCase {
   std::string name;
   std::vector<std::string> sources;
   bool preserve;
   std::string root;
   std::vector<std::string> outputs;
+  std::vector<RenamedRow> renamed{};
 };
 
-void CheckNaming(const NamingCase& c, const std::string& out_dir, const PathStyle& style) {
+// Two paths with equal keys are the same file under the style's rules.
+std::string FileKey(const std::string& path, const PathStyle& style) {
+  return style.case_insensitive_files ? paths::UpperAscii(path) : path;
+}
+
+void CheckNaming(const NamingCase& c, const RunChoice& run) {
   std::string root;
-  EXPECT_EQ(NameAll(c.sources, c.preserve, out_dir, style, &root), c.outputs) << c.name;
+  std::vector<std::string> outputs = NameAll(c.sources, c.preserve, run, &root);
+  EXPECT_EQ(outputs, c.outputs) << c.name;
   if (c.preserve) {
     EXPECT_EQ(root, c.root) << c.name;
   }
+
+  std::vector<std::string> final_outputs = c.outputs;
+  std::vector<std::optional<GaveWay>> reasons(c.outputs.size());
+  for (const auto& r : c.renamed) {
+    final_outputs.at(r.row) = r.output;
+    reasons.at(r.row) = r.reason;
+  }
+  std::set<std::string> source_keys;
+  for (const auto& s : c.sources) source_keys.insert(FileKey(s, run.style));
+  const auto is_source = [&](const std::string& path) {
+    return source_keys.count(FileKey(path, run.style)) > 0;
+  };
+  const auto gave_way = MakeOutputPathsUnique(outputs, run.style, is_source);
+  EXPECT_EQ(outputs, final_outputs) << c.name << ": final names";
+  EXPECT_EQ(gave_way, reasons) << c.name << ": reasons";
 }
 
 // With preserve set, the part of each folder below the common root is repeated under the output
 // folder. When no root is shared, as across drives or with a network share, the whole folder minus
 // its drive mark is kept, so the server and share names appear as folders. Folders that differ
 // only in case count as one, and the root keeps the first spelling while each output keeps its
-// own. Flat runs may produce the same path twice; MakeOutputPathsUnique separates those.
+// own. Flat runs may produce the same path twice, and so may runs across drives, where only the
+// drive mark told the folders apart; MakeOutputPathsUnique separates those.
 TEST(MakeOutputPath, WindowsExamples) {
   const std::vector<NamingCase> cases = {
       {"flat", {"C:\\dwg\\plans\\a.dwg", "C:\\x\\b.dwg"}, false, "",
        {"D:\\out\\a.pdf", "D:\\out\\b.pdf"}},
       {"flat, same name twice", {"C:\\dwg\\a.dwg", "C:\\other\\a.dwg"}, false, "",
-       {"D:\\out\\a.pdf", "D:\\out\\a.pdf"}},
+       {"D:\\out\\a.pdf", "D:\\out\\a.pdf"}, {{1, "D:\\out\\a (2).pdf", ToRow(0)}}},
+      {"flat, same name three times", {"C:\\p\\a.dwg", "C:\\q\\a.dwg", "C:\\r\\a.dwg"}, false, "",
+       {"D:\\out\\a.pdf", "D:\\out\\a.pdf", "D:\\out\\a.pdf"},
+       {{1, "D:\\out\\a (2).pdf", ToRow(0)}, {2, "D:\\out\\a (3).pdf", ToRow(0)}}},
       {"one folder below another", {"C:\\dwg\\plans\\a.dwg", "C:\\dwg\\plans\\old\\b.dwg"}, true,
        "C:\\dwg\\plans\\", {"D:\\out\\a.pdf", "D:\\out\\old\\b.pdf"}},
       {"siblings beginning alike", {"C:\\dwg\\b\\x.dwg", "C:\\dwg\\bc\\y.dwg"}, true, "C:\\dwg\\",
        {"D:\\out\\b\\x.pdf", "D:\\out\\bc\\y.pdf"}},
+      {"siblings holding one file name", {"C:\\dwg\\b\\x.dwg", "C:\\dwg\\bc\\x.dwg"}, true,
+       "C:\\dwg\\", {"D:\\out\\b\\x.pdf", "D:\\out\\bc\\x.pdf"}},
       {"across drives", {"C:\\a\\x.dwg", "D:\\b\\y.dwg"}, true, "",
        {"D:\\out\\a\\x.pdf", "D:\\out\\b\\y.pdf"}},
+      {"across drives, same folder and name", {"C:\\a\\x.dwg", "D:\\a\\x.dwg"}, true, "",
+       {"D:\\out\\a\\x.pdf", "D:\\out\\a\\x.pdf"}, {{1, "D:\\out\\a\\x (2).pdf", ToRow(0)}}},
       {"network and drive", {"\\\\server\\share\\p\\x.dwg", "C:\\q\\y.dwg"}, true, "",
        {"D:\\out\\server\\share\\p\\x.pdf", "D:\\out\\q\\y.pdf"}},
       {"single file", {"C:\\dwg\\plans\\a.dwg"}, true, "C:\\dwg\\plans\\", {"D:\\out\\a.pdf"}},
@@ -126,13 +179,51 @@
       {"no extension", {"C:\\dwg\\plan"}, false, "", {"D:\\out\\plan.pdf"}},
       {"several dots", {"C:\\dwg\\site.rev.dwg"}, false, "", {"D:\\out\\site.rev.pdf"}},
       {"dot in a folder name only", {"C:\\v1.2\\plan"}, false, "", {"D:\\out\\plan.pdf"}},
-  };
-  // The output folder already ends with its separator, as AddFolderSeparator would leave it.
-  for (const auto& c : cases) CheckNaming(c, "D:\\out\\", kWin);
+      {"names equal but for case", {"C:\\p\\A.dwg", "C:\\q\\a.dwg"}, false, "",
+       {"D:\\out\\A.pdf", "D:\\out\\a.pdf"}, {{1, "D:\\out\\a (2).pdf", ToRow(0)}}},
+  };
+  const RunChoice to_pdf{"D:\\out", 3, 0, kWin};
+  for (const auto& c : cases) CheckNaming(c, to_pdf);
+}
+
+// A drive letter alone stands for the root of that drive.
+TEST(MakeOutputPath, WindowsDriveLetterAsOutputFolder) {
+  const std::vector<NamingCase> cases = {
+      {"flat, same name twice", {"C:\\p\\a.dwg", "C:\\q\\a.dwg"}, false, "",
+       {"E:\\a.pdf", "E:\\a.pdf"}, {{1, "E:\\a (2).pdf", ToRow(0)}}},
+      {"one folder below another", {"C:\\dwg\\a.dwg", "C:\\dwg\\old\\b.dwg"}, true, "C:\\dwg\\",
+       {"E:\\a.pdf", "E:\\old\\b.pdf"}},
+  };
+  const RunChoice to_drive{"E", 3, 0, kWin};
+  for (const auto& c : cases) CheckNaming(c, to_drive);
+}
+
+// DXF written into the folder that the sources come from. No output may replace a source, not even
+// the source that it is made from.
+TEST(MakeOutputPath, WindowsIntoTheSourceFolder) {
+  const std::vector<NamingCase> cases = {
+      {"DWG and DXF of one name", {"C:\\dwg\\line.dwg", "C:\\dwg\\line.dxf"}, false, "",
+       {"C:\\dwg\\line.dxf", "C:\\dwg\\line.dxf"},
+       {{0, "C:\\dwg\\line (2).dxf", ToSource(0)}, {1, "C:\\dwg\\line (3).dxf", ToSource(1)}}},
+      {"source extension in capitals", {"C:\\dwg\\A.DXF", "C:\\dwg\\old\\b.dwg"}, true,
+       "C:\\dwg\\", {"C:\\dwg\\A.dxf", "C:\\dwg\\old\\b.dxf"},
+       {{0, "C:\\dwg\\A (2).dxf", ToSource(0)}}},
+      {"source in a kept folder", {"C:\\dwg\\a.dwg", "C:\\dwg\\old\\a.dxf"}, true, "C:\\dwg\\",
+       {"C:\\dwg\\a.dxf", "C:\\dwg\\old\\a.dxf"}, {{1, "C:\\dwg\\old\\a (2).dxf", ToSource(1)}}},
+      // Flat, the source in old is out of reach, and only the two rows clash.
+      {"same sources, flat", {"C:\\dwg\\a.dwg", "C:\\dwg\\old\\a.dxf"}, false, "",
+       {"C:\\dwg\\a.dxf", "C:\\dwg\\a.dxf"}, {{1, "C:\\dwg\\a (2).dxf", ToRow(0)}}},
+      {"suffixed name belongs to a later row", {"C:\\dwg\\line.dxf", "C:\\dwg\\line (2).dwg"},
+       false, "", {"C:\\dwg\\line.dxf", "C:\\dwg\\line (2).dxf"},
+       {{0, "C:\\dwg\\line (3).dxf", ToSource(0)}}},
+  };
+  const RunChoice to_dxf{"C:\\dwg", 0, 8, kWin};
+  for (const auto& c : cases) CheckNaming(c, to_dxf);
 }
 
 // Under POSIX the root also ignores case, as the case-only pair shows. A relative and an absolute
-// path share nothing, so each keeps its whole folder below the output folder.
+// path share nothing, so each keeps its whole folder below the output folder. File names do not
+// ignore case, so outputs that differ only in case are two files.
 TEST(MakeOutputPath, PosixTwins) {
   const std::vector<NamingCase> cases = {
       {"flat", {"/dwg/plans/a.dwg", "/x/b.dwg"}, false, "", {"/out/a.pdf", "/out/b.pdf"}},
@@ -151,8 +242,31 @@
       {"no extension", {"/dwg/plan"}, false, "", {"/out/plan.pdf"}},
       {"several dots", {"/dwg/site.rev.dwg"}, false, "", {"/out/site.rev.pdf"}},
       {"colon is no folder mark", {"/dwg/a:b.dwg"}, false, "", {"/out/a:b.pdf"}},
-  };
-  for (const auto& c : cases) CheckNaming(c, "/out/", kPosix);
+      {"several dots, same name twice", {"/p/site.rev.dwg", "/q/site.rev.dwg"}, false, "",
+       {"/out/site.rev.pdf", "/out/site.rev.pdf"}, {{1, "/out/site.rev (2).pdf", ToRow(0)}}},
+      {"names equal but for case", {"/p/A.dwg", "/q/a.dwg"}, false, "",
+       {"/out/A.pdf", "/out/a.pdf"}},
+      {"relative and absolute, same folder and name", {"rel/x.dwg", "/rel/x.dwg"}, true, "",
+       {"/out/rel/x.pdf", "/out/rel/x.pdf"}, {{1, "/out/rel/x (2).pdf", ToRow(0)}}},
+      // The root ignores case, so two different folders are merged and their files meet.
+      {"folders equal but for case, same name", {"/Plans/a.dwg", "/plans/a.dwg"}, true, "/Plans/",
+       {"/out/a.pdf", "/out/a.pdf"}, {{1, "/out/a (2).pdf", ToRow(0)}}},
+  };
+  const RunChoice to_pdf{"/out/", 3, 0, kPosix};
+  for (const auto& c : cases) CheckNaming(c, to_pdf);
+}
+
+TEST(MakeOutputPath, PosixIntoTheSourceFolder) {
+  const std::vector<NamingCase> cases = {
+      {"DWG and DXF of one name", {"/dwg/line.dwg", "/dwg/line.dxf"}, false, "",
+       {"/dwg/line.dxf", "/dwg/line.dxf"},
+       {{0, "/dwg/line (2).dxf", ToSource(0)}, {1, "/dwg/line (3).dxf", ToSource(1)}}},
+      // A.DXF and A.dxf are two files here, so the output replaces nothing.
+      {"source extension in capitals", {"/dwg/A.DXF", "/dwg/old/b.dwg"}, true, "/dwg/",
+       {"/dwg/A.dxf", "/dwg/old/b.dxf"}},
+  };
+  const RunChoice to_dxf{"/dwg", 0, 8, kPosix};
+  for (const auto& c : cases) CheckNaming(c, to_dxf);
 }
 
 TEST(UpdateCommonRoot, StepByStep) {
